The input state tests for refused input prove too little. When more keys are typed in one pass than are kept, only the count and a press are checked, so keeping the wrong keys would go unnoticed. For key codes outside the table, a stray event or typed key would also pass. Both cases should fail clearly, naming the list index or key code involved.

Both weak spots concern input that the state has to refuse, and in both the present checks look only at the most obvious symptom. The overflow loop taps `Key::A` `kMostTypedKeysPerPass + 5` times, then expects the count to equal the limit and A to be pressed. Since all the taps are the same key, the list would look identical whether the first keys or the last ones survived. The loop over outside codes asks only the three queries, and the header says these read any such code as up. A setter that let a bad code through could therefore stay hidden behind the guards of the queries.

The limit is 64, so the loop makes 69 taps. Suppose the list dropped its oldest entries instead of the newest. The present checks would still see a count of 64 and a pressed A, and would pass. With A for indices 0 to 63 of the loop and B for the last five, that faulty list would hold B from entry 59 on, and the comparison with `Key::A` would fail and print 59. If an implementation overwrote the last slot on each overflow, entry 63 would be the one reported.

For the outside codes, take 111. If `SetKeyDown` recorded an event for it, `IsKeyDown` and `IsKeyPressed` could still answer false, and the present checks would pass. Comparing `GetLatestSequence` from before the first setter with its value after the second exposes that event, and `GetTypedKeyCount` exposes a stray typed entry. This matters because the log stores a key code in eight bits, so 100000 would be stored as 160 and a later reader could no longer tell where it came from. I take the sequence inside the loop, so that a failure belongs to one code, and stream `key` into the new checks as the existing ones do.

I prefer choosing the key by loop index to adding a second loop, because it keeps the single run of taps and needs only one condition. The existing expectations on the count and on A stay. B needs its own press check, because the header promises that keys dropped as typed still count as pressed, and A alone no longer proves this for the dropped taps. Reading at index `kMostTypedKeysPerPass` should give `InvalidKey`, which pins down that the first dropped key cannot be reached just past the end of the list.

The remaining edge case is recovery. A full list must not block the pass that follows, so after `UpdateInputState` I expect zero typed keys, and then exactly one, C, once C goes down. That count is an `ASSERT_EQ`, since reading entry 0 means little without it. I leave `IsKeyHeld` out for outside codes, because the header's promise that they read as up is stated for the queries of the frame, and whether it extends to that function still has to be checked.

@@ -206,11 +206,28 @@
 {
     for (int index = 0; index < Input::kMostTypedKeysPerPass + 5; ++index)
     {
-        Input::SetKeyDown(Key::A);
-        Input::SetKeyUp(Key::A);
+        // Keys within the limit are A and those past it are B, so the list shows which were kept.
+        const Key key = index < Input::kMostTypedKeysPerPass ? Key::A : Key::B;
+        Input::SetKeyDown(key);
+        Input::SetKeyUp(key);
     }
     EXPECT_EQ(Input::kMostTypedKeysPerPass, Input::GetTypedKeyCount());
+    for (int index = 0; index < Input::kMostTypedKeysPerPass; ++index)
+    {
+        EXPECT_EQ(Key::A, Input::GetTypedKey(index).key) << index;
+    }
+    // The first dropped key cannot be read just past the end of the list either.
+    EXPECT_EQ(Key::InvalidKey, Input::GetTypedKey(Input::kMostTypedKeysPerPass).key);
     EXPECT_TRUE(Input::IsKeyPressed(Key::A));
+    // B was dropped as a typed key, but it is pressed all the same.
+    EXPECT_TRUE(Input::IsKeyPressed(Key::B));
+
+    // A full list does not block the typed keys of the next pass.
+    Input::UpdateInputState();
+    EXPECT_EQ(0, Input::GetTypedKeyCount());
+    Input::SetKeyDown(Key::C);
+    ASSERT_EQ(1, Input::GetTypedKeyCount());
+    EXPECT_EQ(Key::C, Input::GetTypedKey(0).key);
 }
 
 TEST_F(InputStateTest, KeyCodesOutsideTheTableAreIgnored)
@@ -221,11 +238,16 @@
     // reach outside the table.
     for (const Key& key : outside)
     {
+        const Moravel::Core::uint64 before = Moravel::System::InputEvents::GetLatestSequence();
         Input::SetKeyDown(key);
         EXPECT_FALSE(Input::IsKeyDown(key)) << key;
         EXPECT_FALSE(Input::IsKeyPressed(key)) << key;
         Input::SetKeyUp(key);
         EXPECT_FALSE(Input::IsKeyReleased(key)) << key;
+        // The queries read such a code as up in any case, so the event log and the typed keys are
+        // checked as well: a refused code leaves no trace in either.
+        EXPECT_EQ(before, Moravel::System::InputEvents::GetLatestSequence()) << key;
+        EXPECT_EQ(0, Input::GetTypedKeyCount()) << key;
     }
     // The neighbours of the table's ends are untouched.
     EXPECT_FALSE(Input::IsKeyDown(Key::Mouse3));
